The flat-colour dither test checks the mean only in red, and its only mixed colour is a grey, so a wrong green or blue, or swapped channels, goes unnoticed there. It should verify all three channels, including for a colour whose channels differ.

The test dithers a 48 by 48 frame of a single colour. For the web colour 0x996633 it requires one index everywhere, and that index covers all three channels. For 0x404040 it sums (i / 36) * 51, which is the red level alone, and expects a mean near 64. An index of 43 is the grey 51, 51, 51, while 36 is red 51 with no green or blue, yet both add 51 to the sum. A dither that loses green and blue on this frame therefore still passes. Because the source is grey, even a check on every channel would not show red and blue being exchanged.

I keep the grey and add 0xB47840, whose red is 64, green 120 and blue 180. The averaging part then runs once per channel and takes the level out of the index with steps of 36, 6 and 1. Comparing with ReferenceDither would also cover the channels, but this test is useful because it states a property of the result without repeating the algorithm. The web colour branch stays as it is. The test name mentions only grey, so I rename it, and anyone who selects this test by name has to use the new one.

Besides the mean, I require each pixel's level to be one of the two palette levels around the source value. This holds because TNetscapeColorLookup::Level adds 3 before dividing by 51, so the error of a pixel lies between -3 and 47. The diffusion weights sum to at most one, so a pixel never moves past the next level. For blue 180 the value stays below 228, so clamping at 255 plays no part either. The tolerance of 2.0 still has to absorb the error lost at the frame's edges. That loss depends on the size and the error range, which are the same for the new values, so the tolerance should fit them too.

With the new checks, index 36 in the grey frame fails on green, because 36 / 6 % 6 gives level 0 where 51 or 102 is allowed. In the new colour, index 51 decodes to 51, 102, 153 and is accepted. With red and blue exchanged it becomes 121, whose red is 153, and the red check refuses it. The failure message gives the index and the channel, since the same assertion now serves three channels.

@@ -109,8 +109,8 @@
   EXPECT_EQ(BitmapIndices(*frame.GetBitmap()), expected);
 }
 
-TEST(FrameDither, WebColourStaysAndGreyAveragesOut) {
-  for (COLORREF colour : {COLORREF(0x996633), COLORREF(0x404040)}) {
+TEST(FrameDither, WebColourStaysAndOthersAverageOut) {
+  for (COLORREF colour : {COLORREF(0x996633), COLORREF(0x404040), COLORREF(0xB47840)}) {
     FrameSpec spec = Frame(0, 0, 48, 48, [](int, int) { return BYTE(0); });
     spec.colors = {colour};
     auto image = MakeImage(48, 48, {}, {spec});
@@ -121,11 +121,19 @@
       EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](BYTE i) { return i == web; }));
       continue;
     }
-    // 64 lies between the levels 51 and 102: a mix that keeps the mean.
-    double sum = 0;
-    for (BYTE i : indices)
-      sum += (i / 36) * 51;
-    EXPECT_NEAR(sum / indices.size(), 64.0, 2.0);
+    // Each channel lies between two levels (64 between 51 and 102): only
+    // those two occur, in a mix that keeps the channel's mean.
+    for (int c = 0; c < 3; ++c) {
+      const int source = int((colour >> (8 * c)) & 0xFF), below = source / 51 * 51;
+      const int step = c == 0 ? 36 : c == 1 ? 6 : 1; // index distance of two levels
+      double sum = 0;
+      for (BYTE i : indices) {
+        const int level = i / step % 6 * 51;
+        ASSERT_TRUE(level == below || level == below + 51) << int(i) << " in channel " << c;
+        sum += level;
+      }
+      EXPECT_NEAR(sum / indices.size(), double(source), 2.0) << "channel " << c;
+    }
   }
 }
 
